Several vector tests pass for results that are wrong. The Normalize check has a zero z, the interpolation starts at the zero vector, the four-point curve is sampled at its middle, where both control points weigh the same, and the zavVec4 dot product is taken with all ones. A lost component, a lost start point or exchanged control points can go unnoticed. Please add cases for lengths, interpolation, curves, the zavVec4 dot product, reflection, length clamping and height lookup in which such a mistake changes the expected value. Existing checks stay as they are.

The checks in question compare against exact values, which is good, but exactness only helps when a wrong formula gives a different number. In several places the inputs are so simple that a plausible mistake gives the same number. That is the weakness I want to close, and I want to close it with better inputs, not with looser or more numerous comparisons of the same kind.

The clearest case is the four-point curve. The last check calls QuadraticCurve with t = 0.5 and expects control * 0.375f + c2 * 0.375f in the middle of the sum. Both control points carry the same weight there, so an implementation that exchanged them would still satisfy the check. The ends of a curve cannot help either, because at t = 0 and t = 1 a Bezier curve gives its control points no weight. Only a t on one side of the middle separates the two.

The interpolation check has a similar blind spot. The vector a equals vecZero before a.Lerp(b, 0.25f), and the expected result is (0.5, 1, -2). Multiplying the target by 0.25 and forgetting the start point gives the same result. The start has to be non-zero before the check can show that it takes part at all.

For lengths, the normalised vector is expected to be (3 * f, 4 * f, 0), so its z is zero. A squared length that ignored z would still produce f from 25, and a Normalize that forgot to scale z would leave the zero alone. The zavVec4 dot product with (1, 1, 1, 1) is 10, the plain sum of the components, and it stays 10 however the components are paired. The PointAtHeight check with a real slope starts at (0, 0, 0), so a forgotten start point is hidden there too.

I considered changing the existing inputs in place. I decided against it, because those checks still pin something useful, such as the level segment, and replacing them would lose coverage while gaining some. New tests beside the old ones keep every present expectation and let a failing test name say which property is broken. A randomised comparison against a second implementation is another option, but it would need tolerances and would repeat the formulas in the test, which makes a shared mistake more likely.

For the curves I choose points that make the weights readable. The start is (64, 0, 0) and the two controls are (0, 64, 0) and (0, 0, 64), so each fills one component. With the three-point form, ending at (0, 0, 64), the result at t = 0.25 is (36, 24, 4), which are the weights 0.5625, 0.375 and 0.0625 in 64ths. The four-point form needs a fourth direction that a zavVec3 does not have, so its end is (64, 64, 64) and adds its weight to all three components.

Worked through at t = 0.25, the four-point weights in 64ths are 27, 27, 9 and 1, which gives (28, 28, 10). With exchanged controls the result would be (28, 10, 28), and the check fails. Start and first control happen to share the weight 27 at this t, so a single sample would not separate those two. At t = 0.75 the weights are 1, 9, 27 and 27, giving (28, 36, 54), which does separate them. I therefore keep a table with 0, 0.25, 0.5, 0.75 and 1, and I also run the four-point curve backwards from its end, which has to reach the same points.

The interpolation table goes from (4, -8, 16) to (8, 8, -16). At t = 0.25 the right answer is (5, -4, 8), while a version that drops the start would give (2, 2, -4). I check both Lerped and Lerp on each row, since one returns a new vector and the other writes in place. Interpolating from the far end with 1 - t should give the same point, and this also holds exactly because all these values are small binary fractions or whole numbers.

For lengths I use vectors made of 2, 3 and 6, whose squared length is 49. If z is left out of (2, 3, 6), the sum is 13 instead. Rotating the numbers through the three places and adding a row with negative components means that each component is tested with a large and a small share. Unit is built on the one-step inverse square root, so the exact comparison is with 49 * InvSqrt(49), and the true length 7 is compared only within 0.2 percent, the same relative margin that the present length test allows.

Distance and DistanceSq get the same vectors, shifted by (1, -2, 4). The sums and differences are whole numbers, so no rounding enters, and the distance must equal the length of the unshifted vector exactly. The shift also means that neither argument is the zero vector.

Reflection, clamping and height lookup share one further test. For Reflect I vary the factor: (3, 4, -8) against vecUp becomes (3, 4, 0) with factor 1 and (3, 4, 4) with factor 1.5. An oblique normal (0, 0.6, 0.8) is needed so that the dot product combines two components, and since 0.6 and 0.8 are not exact in float, that one comparison uses ExpectVecNear with a tolerance of 1e-5.

For ClampLength, (2, 3, 6) has length 7, so a limit of 7 must return false and leave it alone, and a limit of 3.5 must return true and halve it. I allow a tolerance of 1e-5 on the halved vector, because whether the code multiplies by a ratio or divides first is its own business. The error of the one-step square root is more than a tenth of a percent at typical inputs and would probably be much larger than that tolerance, so a precise root is still required in practice.

For PointAtHeight I use a segment that falls from (8, -8, 16) to (4, 8, -16). Height 8 lies a quarter of the way along, which gives (7, -4, 8). Leaving out the start would give (1, 2, -4). Exchanging the two ends must not move the point, and the heights of the ends must return the ends. I have no reason to think a falling segment is treated differently from a rising one, and the declared meaning, the point of the segment at a given height, does not restrict the direction.

Nothing outside the tests has to change. The opening comment should say that these groups include inputs where every term matters, so that whoever adds a case later does not fall back to zeros and ones without noticing. The dot product gets its own zavVec4 test because it has nothing to do with checked indexing: (1, 2, 3, 4) with (5, -6, 7, -8) gives -18, and each unit vector picks out one component.

@@ -3,7 +3,9 @@
  * curves and geometric helpers. Expected values are mostly exact, so they repeat the library's own
  * order of operations or use numbers that float holds exactly. Lengths built on the one-step
  * inverse square root are compared with that same formula, not with the true length. The axes are
- * vecRight for x, vecForward for y and vecUp for z.
+ * vecRight for x, vecForward for y and vecUp for z. The tests of lengths, interpolation, curves
+ * and geometric helpers include cases in which every component and every point affects the result,
+ * so that a lost or exchanged term fails the check.
  */
 #include "math/mathExpect.h"
 #include "math/mathlib.h"
@@ -71,6 +73,16 @@
     EXPECT_EQ(w.Dot(zavVec4(1, 1, 1, 1)), 10);
 }
 
+TEST(Vec4, DotPairsComponentsByPosition) {
+    const zavVec4 v(1, 2, 3, 4);
+    // Each unit vector picks out one component.
+    EXPECT_EQ(v.Dot(zavVec4(1, 0, 0, 0)), 1);
+    EXPECT_EQ(v.Dot(zavVec4(0, 1, 0, 0)), 2);
+    EXPECT_EQ(v.Dot(zavVec4(0, 0, 1, 0)), 3);
+    EXPECT_EQ(v.Dot(zavVec4(0, 0, 0, 1)), 4);
+    EXPECT_EQ(v.Dot(zavVec4(5, -6, 7, -8)), 5 - 12 + 21 - 32);
+}
+
 TEST(Vec3, LengthsUseOneNewtonStep) {
     zavVec3 zero;
     EXPECT_EQ(zero.Unit(), 0.0f);
@@ -94,6 +106,25 @@
     EXPECT_EQ(n, zavVec3(3 * f, 4 * f, 0));
 }
 
+TEST(Vec3, LengthsCountAllThreeComponents) {
+    // Every row has length 7, and leaving out any one component changes the square.
+    const zavVec3 rows[] = {zavVec3(2, 3, 6), zavVec3(6, 2, 3), zavVec3(3, 6, 2), zavVec3(-2, 3, -6)};
+    // Whole numbers, so shifting a row and taking the difference again is exact.
+    const zavVec3 shift(1, -2, 4);
+    const float f = zavMath::InvSqrt(49.0f);
+    for (const zavVec3 &v : rows) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        EXPECT_EQ(v.UnitSq(), 49.0f);
+        EXPECT_EQ(v.Unit(), 49.0f * f);
+        EXPECT_NEAR(v.Unit(), 7.0f, 7.0f * 0.002f);
+        EXPECT_EQ((v + shift).DistanceSq(shift), 49.0f);
+        EXPECT_EQ(shift.Distance(v + shift), 49.0f * f);
+        zavVec3 n = v;
+        n.Normalize();
+        EXPECT_EQ(n, zavVec3(v.x * f, v.y * f, v.z * f));
+    }
+}
+
 TEST(Vec3, LerpInPlaceAndCopy) {
     zavVec3 a(0, 0, 0);
     const zavVec3 b(2, 4, -8);
@@ -101,6 +132,26 @@
     EXPECT_EQ(a, vecZero);
     a.Lerp(b, 0.25f);
     EXPECT_EQ(a, zavVec3(0.5f, 1, -2));
+}
+
+TEST(Vec3, LerpStartsFromTheVectorItself) {
+    struct Row {
+        float t;
+        zavVec3 point;
+    };
+    const zavVec3 from(4, -8, 16);
+    const zavVec3 to(8, 8, -16);
+    const Row rows[] = {
+        {0.0f, from}, {0.25f, zavVec3(5, -4, 8)}, {0.5f, zavVec3(6, 0, 0)}, {0.75f, zavVec3(7, 4, -8)}, {1.0f, to},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(from.Lerped(to, r.t), r.point) << "t = " << r.t;
+        // The same point seen from the other end.
+        EXPECT_EQ(to.Lerped(from, 1.0f - r.t), r.point) << "t = " << r.t;
+        zavVec3 v = from;
+        v.Lerp(to, r.t);
+        EXPECT_EQ(v, r.point) << "t = " << r.t;
+    }
 }
 
 TEST(Vec3, YawAndPitch) {
@@ -164,6 +215,40 @@
     EXPECT_EQ(v, start * 0.125f + control * 0.375f + c2 * 0.375f + end * 0.125f);
 }
 
+TEST(Vec3, CurvesWeighEachPointSeparately) {
+    struct Row {
+        float t;
+        zavVec3 cubic;
+        zavVec3 quadratic;
+    };
+    // The start and the controls each fill one component with 64, so the results show the weights
+    // in 64ths. The end of the four-point curve adds its weight to all three components.
+    const zavVec3 start(64, 0, 0);
+    const zavVec3 c1(0, 64, 0);
+    const zavVec3 c2(0, 0, 64);
+    const zavVec3 corner(64, 64, 64);
+    // At 0.5 the two controls weigh the same; the quarters tell them apart.
+    const Row rows[] = {
+        {0.0f, start, start},
+        {0.25f, zavVec3(36, 24, 4), zavVec3(28, 28, 10)},
+        {0.5f, zavVec3(16, 32, 16), zavVec3(16, 32, 32)},
+        {0.75f, zavVec3(4, 24, 36), zavVec3(28, 36, 54)},
+        {1.0f, c2, corner},
+    };
+    for (const Row &r : rows) {
+        zavVec3 v = start;
+        v.CubicCurve(c2, r.t, c1);
+        EXPECT_EQ(v, r.cubic) << "t = " << r.t;
+        v = start;
+        v.QuadraticCurve(corner, r.t, c1, c2);
+        EXPECT_EQ(v, r.quadratic) << "t = " << r.t;
+        // Run backwards, the curve passes through the same points.
+        v = corner;
+        v.QuadraticCurve(start, 1.0f - r.t, c2, c1);
+        EXPECT_EQ(v, r.quadratic) << "t = " << r.t;
+    }
+}
+
 TEST(Vec3, RandomizeDrawsXThenYThenZ) {
     zavMath::SetRawSeed(0);
     zavVec3 r;
@@ -210,6 +295,34 @@
     EXPECT_EQ(zavVec3::PointAtHeight(zavVec3(1, 2, 3), zavVec3(5, 6, 3), 10), zavVec3(1, 2, 3));
 }
 
+TEST(Vec3, ReflectClampAndHeightUseEveryTerm) {
+    // Factor 1 only removes the part along the normal; 1.5 sends half of it back.
+    zavVec3 v(3, 4, -8);
+    v.Reflect(vecUp, 1.0f);
+    EXPECT_EQ(v, zavVec3(3, 4, 0));
+    v.Set(3, 4, -8);
+    v.Reflect(vecUp, 1.5f);
+    EXPECT_EQ(v, zavVec3(3, 4, 4));
+    // The dot product with this oblique normal is 3 - 8 = -5.
+    v.Set(1, 5, -10);
+    v.Reflect(zavVec3(0, 0.6f, 0.8f), 2.0f);
+    ExpectVecNear(v, zavVec3(1, 11, -2), 1e-5f);
+
+    zavVec3 c(2, 3, 6);
+    EXPECT_FALSE(c.ClampLength(7.0f));
+    EXPECT_EQ(c, zavVec3(2, 3, 6));
+    EXPECT_TRUE(c.ClampLength(3.5f));
+    ExpectVecNear(c, zavVec3(1, 1.5f, 3), 1e-5f);
+
+    // A falling segment that starts away from the origin; height 8 is a quarter of the way down.
+    const zavVec3 a(8, -8, 16);
+    const zavVec3 b(4, 8, -16);
+    EXPECT_EQ(zavVec3::PointAtHeight(a, b, 8), zavVec3(7, -4, 8));
+    EXPECT_EQ(zavVec3::PointAtHeight(b, a, 8), zavVec3(7, -4, 8));
+    EXPECT_EQ(zavVec3::PointAtHeight(a, b, 16), a);
+    EXPECT_EQ(zavVec3::PointAtHeight(a, b, -16), b);
+}
+
 TEST(Vec3, PrimaryAxisIsTheLargestComponentFirstOnTies) {
     struct Row {
         zavVec3 v;
